The RecentTable fixture can only fill the recently viewed list with USHA stocks, so a selection or opening test built on it would still pass if the market were fixed to USHA. Let it build another market's stocks, and check that selecting and opening one keeps its market.

RecentTable takes only a count and calls selfKeys(count), whose default market is USHA. Everything after that call derives from those keys: the recent entries, the served rows and the first answered window. RecentTable f(5) therefore always holds USHA600000 to USHA600004. If the selection notification, the menu stock or the opening context carried a constant USHA instead of the row's own market, a test built on this fixture would not notice.

selfKeys already accepts a market as its second argument, so the fixture only has to pass one on. I give the new constructor parameter the default USHA, which means that RecentTable f(5) and RecentTable f(30) build the same keys as before. Building a SelfListFixture by hand in the new test would also work, but it would repeat the key, entry and serving steps that RecentTable exists to hold. The comment above the struct says that the stocks are USHA stocks, so it has to change as well.

With USZA and a count of 5, the keys become USZA600000 to USZA600004. The numeric codes are the same as in the default table, so only the market tells the two sets apart. Selecting row 1 should then post 600001 with USZA, leave the same pair in paramsDic, and make the double-click context name USZA600001. A constant USHA in any of these would fail the matching check.

The test should also pin down that showing the table requests exactly these five keys, because requestedKeysSince joins each request's market to its codes. Five rows fit within the fixture's default of ten visible rows, so the first window covers the whole list. I compare only the code and market of the selection record, since its third value is not about the market. For the opening context I check SelectedCode alone, because the paging fields do not identify the stock.

@@ -40,14 +40,14 @@
     return entries;
 }
 
-// A shown recently-viewed table of `count` USHA stocks, its first window answered.
+// A shown recently-viewed table of `count` stocks of one market, its first window answered.
 struct RecentTable : SelfListFixture<RecentlyTableViewController>
 {
     // Keeps the keys and the rows served for the first window as fields, so later steps can serve
     // the same rows again or check the row order against the keys.
-    explicit RecentTable(int count = 30)
+    explicit RecentTable(int count = 30, const QString& market = u"USHA"_s)
     {
-        keys = selfKeys(count);
+        keys = selfKeys(count, market);
         selfStocks.setRecentStocks(entriesOf(keys));
         rows = selfRows(keys);
         serving(rows, [this] { show(); });
@@ -172,6 +172,21 @@
     EXPECT_EQ(spy.lastObject(N::DeliverQuotationTableDataNotification).toMap().value(u"Index"_s), 0);
 }
 
+TEST(RecentlyTableViewController, SelectsAndOpensAStockUnderItsOwnMarket)
+{
+    // The codes are those of the default USHA table, so only the market tells the stocks apart.
+    RecentTable f(5, u"USZA"_s);
+    EXPECT_EQ(f.requestedKeysSince(0), f.keys);
+    NotificationSpy spy(f.center, {N::DeliverQuotationTableDataNotification, N::theSelectRowDidChangedNotificationInRecentlyTable});
+    f.list.codingToSelectedRowIndexes(Rows{1}, true);
+    EXPECT_EQ(spy.lastObject(N::theSelectRowDidChangedNotificationInRecentlyTable).toList().mid(0, 2),
+              QVariantList({u"600001"_s, u"USZA"_s}));
+    EXPECT_EQ(f.table()->paramsDic(), (QVariantMap{{u"StockCode"_s, u"600001"_s}, {u"Market"_s, u"USZA"_s}}));
+    f.list.myTableIsDoubleClicked(f.table());
+    const QVariantMap context = spy.lastObject(N::DeliverQuotationTableDataNotification).toMap();
+    EXPECT_EQ(context.value(u"SelectedCode"_s).toString(), u"USZA600001"_s);
+}
+
 TEST(RecentlyTableViewController, HasNoReorderingAndAPlainSelfStockMenu)
 {
     RecentTable f(5);
